The expense category list can only be asked for with or without the switched-off categories. A screen that needs just the VAT-deductible ones, or the ones that match what the user types, has to fetch everything and sort it out itself.

Let `get_expense_categories` accept two more optional arguments. `vatDeductible` (true or false) keeps the categories with that VAT treatment. `search` keeps those whose name or description contains the text, ignoring the case of A–Z and blanks around the text. They combine with each other and with `includeInactive`. Calls that send neither must get the same list as today.

The list command takes a `companyId` and an optional `includeInactive`, and its body passes both to the C++ function of the same name. That function runs one fixed SELECT with two conditions: the company must match, and the row must be active unless `?2` is true. Neither the command nor the function can express any other selection, although the SELECT already reads `name`, `description` and `is_vat_deductible`, which are what a user would select on.

A caller cannot work around this by sending an extra argument. The command table refuses a call that holds a key the command does not take, so `{"companyId": "c1", "search": "park"}` gets an error today. The arguments therefore have to be declared in `params`. `added_arg` is the right kind for them, since it is meant for optional arguments added to an existing command and already serves `includeInactive`. It treats an absent value and null alike, so a screen may send null for an empty filter.

The C++ function `get_expense_categories` is also called directly with two or three arguments, and its declaration stands in a header. I leave its signature alone. The selection moves into an internal function, `list_categories`, which takes a small `CategoryListFilter` struct. The public function fills in only `include_inactive`, and the command fills in all three members. That keeps one SELECT with one column list, where a second query for narrowed lists would have to repeat the columns in the record's declared order.

There are two ways to make the conditions optional. One is a fixed statement in which each condition is preceded by a test like `?3 IS NULL OR`. The other is to append a condition only when its filter is present. I choose the second. Without filters, the assembled SQL is then the same text as the present statement, with the same two parameters, so the result and its order stay as they are. It also matters for failures, because a failed prepare may include the statement text in its error. At most four statement texts can arise from two optional conditions, which fits comfortably in the connection's cache of 16 prepared statements.

Parameter numbering needs some care here. The existing conditions use `?1` and `?2`, and SQLite gives a plain `?` the number after the highest one assigned so far. The VAT condition, when present, therefore takes 3, and the two placeholders of the search condition take the next two numbers. As `bind` fails when the number of values differs from the number of parameters, each condition and its values must be appended together. That is why the search text goes into `values` twice.

For the VAT condition I compare `(is_vat_deductible <> 0)` with the bound value instead of comparing the column directly. The row reader takes any non-zero integer as true. With a direct comparison, a row that holds 2 would be shown as deductible in the full list and yet be missing when `vatDeductible` is true. With the extra test, the filter agrees with the field that the caller receives. False is a real choice, distinct from absence, so the member is a `std::optional<bool>` and the code checks whether it is present before it looks at the value.

For the search I prefer `instr` over `LIKE`. In a `LIKE` pattern, `%` and `_` are wildcards, so a user who types `9%` would match every text that contains a 9 unless the input were escaped first. `instr` takes the text literally and needs no escaping. Both sides go through `lower`, which in standard SQLite folds only A to Z. A search for `é` therefore does not find `É`. I accept that and state it in a comment, because full Unicode folding would need a library that this small option does not justify.

A category may have no description. If the column is NULL, `instr(lower(description), ...)` is NULL as well, and `OR` with a name that matches still gives true. With a name that does not match, the condition is NULL, and the row is left out. Both outcomes are the wanted ones, so no `ifnull` is needed.

Blanks around the search text are taken off before the search, because a trailing space from a text field should not hide `Reiskosten`. If nothing is left after that, no condition is added. An empty search box thus gives the unfiltered list and not an empty one. Blanks inside the text stay, so `parkeren en` is searched as one phrase and not as two separate words.

Take a company with two active categories: `Overig`, deductible, with the description `parkeren en tol`, and `Reiskosten`, not deductible, without a description. A call with just `companyId` gives `Overig` and then `Reiskosten`, both now and afterwards. Adding `search` with the value ` PARK ` is refused today. Under the new code it is trimmed to `PARK`, compared as `park`, and gives `Overig` through its description. With `vatDeductible` false and no search, the answer is `Reiskosten`, while `vatDeductible` false together with ` PARK ` gives an empty list, because both conditions must hold.

The filters also combine with the switched-off categories, because the new conditions are joined with `AND` to the `is_active` condition. If `Reiskosten` is switched off, a search for `reis` finds nothing until `includeInactive` is true. I find that right: a search should not bring back categories that the default list leaves out. The command still only reads, so it keeps `db_read()`, and the matching is done in SQL before any record is built.

Tests should go through the command, since the new arguments exist only there. They should pin down that absent, null and blank-only values leave the list unchanged, that true and false for `vatDeductible` divide the list between them, and that a match in either the name or the description is enough. A search for `%` should find only texts that really contain that character, and a missing description should neither fail nor match. The command table's own listing of argument keys gains `vatDeductible` and `search` for this command, so it still has to be checked whether anything else keeps a fixed copy of those keys.

@@ -4,10 +4,13 @@
  * row of the same company and name is switched on again, else an active one refuses the name, else
  * a new row is inserted. The unique constraint on the name stands behind the lookups, and its
  * failure is turned into the same Dutch refusal. No row is deleted here: is_active alone decides
- * whether a category is in the default list.
+ * whether a category is in the default list. The list command can also narrow its answer to one VAT
+ * treatment and to a search text; the conditions for these join the statement only when asked for.
  */
 #include "commands/expense_categories.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/clock.h"
@@ -21,6 +24,25 @@
 
 namespace {
 
+// What the list is narrowed to; as it stands here, the active categories.
+struct CategoryListFilter {
+  bool include_inactive = false;
+  // Absent: deductible or not.
+  std::optional<bool> vat_deductible;
+  // Looked for in the name and the description; absent or blank: no search.
+  std::optional<std::string> search;
+};
+
+// The search text without the blanks around it; empty when there is nothing
+// to search for.
+std::string trimmed_search(const std::optional<std::string>& search) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!search) return {};
+  const auto first = search->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return search->substr(first, search->find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string name_taken_text(const std::string& name) { return "Een categorie met de naam '" + name + "' bestaat al."; }
 
 // A write refused by the unique name answers in the words of the active
@@ -32,16 +54,39 @@
   return e;
 }
 
+// The company's categories that pass the filter, by name.
+Result<std::vector<ExpenseCategory>> list_categories(db::Connection& conn, const std::string& company_id,
+                                                     const CategoryListFilter& filter) {
+  // With ?2 false the condition comes down to is_active = 1; with ?2 true it holds for every row
+  // of the company.
+  std::string sql =
+      "SELECT id, company_id, name, description, is_vat_deductible, is_active, created_at "
+      "FROM expense_categories WHERE company_id = ?1 AND (is_active = 1 OR ?2)";
+  db::Params values{company_id, filter.include_inactive};
+  // A plain ? takes the number after the highest so far, so each condition goes with its values.
+  if (filter.vat_deductible) {
+    // Any stored value but 0 is read as true, and the filter has to agree with that.
+    sql += " AND (is_vat_deductible <> 0) = ?";
+    values.push_back(*filter.vat_deductible);
+  }
+  if (const std::string search = trimmed_search(filter.search); !search.empty()) {
+    // instr takes % and _ as they are, where LIKE would not; lower folds A-Z only. An absent
+    // description never matches.
+    sql += " AND (instr(lower(name), lower(?)) > 0 OR instr(lower(description), lower(?)) > 0)";
+    values.push_back(search);
+    values.push_back(search);
+  }
+  sql += " ORDER BY name";
+  return db::collect_rows(conn, sql, values, db::read_record_row<ExpenseCategory>);
+}
+
 }  // namespace
 
 Result<std::vector<ExpenseCategory>> get_expense_categories(db::Connection& conn, const std::string& company_id,
                                                             bool include_inactive) {
-  // With ?2 false the condition comes down to is_active = 1; with ?2 true it holds for every row
-  // of the company.
-  return db::collect_rows(conn,
-                          "SELECT id, company_id, name, description, is_vat_deductible, is_active, created_at "
-                          "FROM expense_categories WHERE company_id = ?1 AND (is_active = 1 OR ?2) ORDER BY name",
-                          {company_id, include_inactive}, db::read_record_row<ExpenseCategory>);
+  CategoryListFilter filter;
+  filter.include_inactive = include_inactive;
+  return list_categories(conn, company_id, filter);
 }
 
 Result<ExpenseCategory> create_expense_category(db::Connection& conn, const ExpenseCategory& category) {
@@ -104,11 +149,17 @@
 void register_expense_categories_commands(shell::CommandTable& table) {
   using namespace shell;
   // An absent includeInactive counts as false, so a caller that does not send it gets the active
-  // categories.
+  // categories. An absent vatDeductible or search narrows nothing.
   table.sync("get_expense_categories",
-             params(db_read(), arg<std::string>("companyId"), added_arg<bool>("includeInactive")),
-             [](db::Connection& conn, const std::string& company_id, std::optional<bool> include_inactive) {
-               return get_expense_categories(conn, company_id, include_inactive.value_or(false));
+             params(db_read(), arg<std::string>("companyId"), added_arg<bool>("includeInactive"),
+                    added_arg<bool>("vatDeductible"), added_arg<std::string>("search")),
+             [](db::Connection& conn, const std::string& company_id, std::optional<bool> include_inactive,
+                std::optional<bool> vat_deductible, std::optional<std::string> search) {
+               CategoryListFilter filter;
+               filter.include_inactive = include_inactive.value_or(false);
+               filter.vat_deductible = vat_deductible;
+               filter.search = std::move(search);
+               return list_categories(conn, company_id, filter);
              });
   table.sync("create_expense_category", params(db_conn(), arg<ExpenseCategory>("category")),
              [](db::Connection& conn, const ExpenseCategory& c) { return create_expense_category(conn, c); });
